Vertical caret moves should keep the column a caret started from when they cross a row that is too short for it. Today several moves lose it: paging without extending, moving up or down from a non-empty selection, scrolling that carries a lone caret along, and repeatedly adding a line to the selection, which can even leave a stray extra caret on a row. Each of these should return to the wanted column once a long enough row is reached. A page move that only collapses a selection should also report that the selection changed.

A region's xpos carries the x that vertical movement aims at, and -1 means that none is remembered. The idea is that a caret crossing a short row keeps aiming at the column it came from. The step itself handles this correctly when it is given an x. The trouble lies in the code around it, where four paths either throw the x away or never fix one before they start.

For examples I use "abcdefgh\nab\nabcdefgh\nabcdefgh", with no wrapping and an advance of 10 per character. The rows start at offsets 0, 9, 12 and 21. A caret at 8 sits at the end of the first row with x 80, and the second row ends at 11, where x is 20.

The first path is paging. Without extend, view_move_pages builds a collapsed list with emplace_back(e, e) and applies it before moving. That is meant for selections, but it also rebuilds carets that are already empty, so their xpos is lost on every page. With a viewport that pages by one line, the first page down takes 8 to 11 and stores 80. The second page down first drops the 80, takes x 20 from offset 11 and lands on 14. It should land on 20.

The collapse in view_move_pages is also redundant. vertical_regions already collapses a non-empty region when extend is off, and it picks the same side: the begin when going backward and the end when going forward. Copying the xpos of empty regions into the collapsed list would cure the column, but it would keep two selection replacements for one key press. I prefer to remove the collapse and let the vertical move do all of it.

Removing it also corrects the return value. At present, changed is computed against the already collapsed selection. With a selection from 21 to 29 in the sample text, page down collapses it to a caret at 29, the clamped move stays at 29, and the function answers false although the selection is different. With a single move, the comparison is between 21 to 29 and the caret at 29, so it answers true. The command code that pages does not use this result, as far as I know the program, so the correction should be harmless there.

The second path is the collapse inside vertical_regions. It sets x to -1 so that the step uses the new position's own x, and that choice of column is right. However, the same -1 is then stored in the resulting region. Moving down from the selection 3 to 8 lands on 11 with nothing remembered, so the next move down reads x 20 and lands on 14. If the collapse happens first and the x is settled afterwards, the result at 11 carries 80 and the next move reaches 20. Since the freshly built region has no xpos, one rule serves both cases: use the remembered x, or else the caret's own.

The third path is scrolling. When a lone caret leaves the screen, view_scroll_lines walks it back row by row and passes regions[0].xpos to each step. If that is -1, every step uses the x of the row it has just reached. A caret at 20 that has to climb two rows goes to 11 and then to 2, whereas it should reach 8. The same rule fixes this as long as it is applied once before the walk and not at each step. The x is then rounded to whole pixels by layout_point_of, which is what vertical_regions already does for a caret without an xpos.

What to store after that walk needs some care. If the caret moved, it must keep the x it aimed at, or the next scroll would start from the short row's column. If it did not move, it should keep exactly the xpos it had, because merely scrolling past a visible caret is no vertical move. A remembered DBL_MAX, which stands for the end of the row, passes through the rule untouched in both cases.

The fourth path is view_add_lines_to_selection. It joins the moved regions with the previous ones, so a caret may occur twice at one offset. RegionSet documents that a merged region has an unset xpos, and selection_apply probably merges by the same rule. Starting at 8, the first call gives 8 and 11, and the second gives 8, 11 and 20, but 11 has been merged and has lost its 80. The third call then sends 11 to 14 as well, which leaves a stray caret on the third row beside the one at 20.

So I leave out a moved caret when an identical region was there before, and the earlier region keeps its own xpos. I considered letting the moved one win, but then a caret the user placed on the short row would take over the column of the caret above it and head somewhere new. Both lists are in text order, so a single forward index finds the repeats without a nested search. The previous regions still go in last, because a merged region takes the orientation of the region being added, and a reversed selection touched by a moved caret should not flip.

With that, the third call gives 8, 11, 20 and 29. A caret on the last row that cannot move appears once, with the xpos it already had. Regions that merely touch or overlap are still left to selection_apply, as they are now.

Tests should pin the sample text for each path: two one-line pages from 8 ending at 20, two moves down from the selection 3 to 8 ending at 20, three added lines giving exactly four carets, and a scroll that carries 20 up to 8. Two more are worthwhile: the true result when a page down only collapses a selection at the end of the buffer, and an xpos that stays unset when a scroll leaves the caret where it is. No signature changes, and extending moves keep choosing their x as before.

@@ -4,8 +4,9 @@
  * and keep a as the anchor when extending. Vertical movement goes through layout space: an offset
  * becomes a point, whole line heights are added, and a hit test turns the point back into an
  * offset. The x used for that hit test travels in the region's xpos, where -1 means that none is
- * remembered. Paging and scrolling also set the viewport, so there the order of reading, moving
- * and scrolling matters.
+ * remembered. A vertical move leaves the x it aimed at there, so that a short row on the way does
+ * not change the column. Paging and scrolling also set the viewport, so there the order of
+ * reading, moving and scrolling matters.
  */
 #include "caret_movement.h"
 
@@ -55,6 +56,13 @@
 int64_t layout_hit(TextBufferView& view, double x, double y, hit_row_mode mode) {
     uint32_t k = view.renderer->layout_index();
     return view.buffer->storage().position_at_point(k, {x, y}, mode);
+}
+
+// The x that vertical steps from the region's caret aim at: the remembered one (DBL_MAX, the row's
+// end, included), or the caret's own when none is. Steps over several rows take it once, at the
+// start, since the own x of a short row on the way would lose the column.
+double wanted_x(TextBufferView& view, const SelectionRegion& r) {
+    return r.xpos != -1.0 ? r.xpos : view.layout_point_of(r.b).x;
 }
 
 // Stops at a newline too, so on a line of blanks the answer is that line's end, and at most the
@@ -225,16 +233,15 @@
     bool block = !for_query && block_caret(view);
     // Taken by value because a selection may be collapsed below before it is stepped.
     for (SelectionRegion r : regions_of(view)) {
-        double x = r.xpos;
-        if (x == -1.0)
-            x = view.layout_point_of(r.b).x;
         if (!extend && !r.empty()) {
             int64_t end = backward ? r.begin() : r.end();
+            // Drops the xpos too: it belonged to the old caret end, which may not be the end
+            // collapsed to.
             r = SelectionRegion(end, end);
-            // The x read above belonged to the old caret end, which may not be the end collapsed
-            // to; -1 makes view_step_lines use the new position's own x.
-            x = -1.0;
         }
+        // Read after the collapse, so a collapsed selection remembers the x of its new position
+        // and the next move still has it when this one lands on a short row.
+        double x = wanted_x(view, r);
         int64_t t;
         // For a forward selection under a block caret, the step starts from the last selected
         // character, b - 1, and adds 1 so the character reached is selected as well. If b is 6 and
@@ -314,14 +321,8 @@
     // from where the viewport was.
     vec2 remembered = view.viewport_position;
     int32_t n = view_lines_per_page(view) * (forward ? 1 : -1);
-    if (!extend) {
-        std::vector<SelectionRegion> collapsed;
-        for (const SelectionRegion& r : regions_of(view)) {
-            int64_t e = forward ? r.end() : r.begin();
-            collapsed.emplace_back(e, e);
-        }
-        selection_apply(view, std::move(collapsed));
-    }
+    // Without extend the move itself collapses each selection to its end in the direction, so a
+    // caret keeps its xpos from page to page, and a collapse alone counts as a change.
     bool changed = view_move_carets_vertically(view, extend, !forward, n, true);
     vec2 limit = view.content_scroll_limit();
     vec2 next = remembered;
@@ -339,9 +340,21 @@
     // Has to be a copy, as the move on the next line replaces the selection.
     std::vector<SelectionRegion> before = regions_of(view);
     view_move_carets_vertically(view, false, !forward, forward ? 1 : -1, false);
-    std::vector<SelectionRegion> all = regions_of(view);
-    // A caret that could not move appears in both lists, so selection_apply can receive
-    // duplicates.
+    std::vector<SelectionRegion> all;
+    all.reserve(before.size() * 2);
+    // A caret that could not move, or that landed on another one, appears in both lists. Merging
+    // the two would unset the xpos, and from a short row the next call would then add a caret in
+    // the wrong column; so the moved one is left out and the earlier one keeps its xpos. Both
+    // lists are in text order, hence the single index.
+    size_t k = 0;
+    for (const SelectionRegion& r : regions_of(view)) {
+        while (k < before.size() && before[k].begin() < r.begin())
+            ++k;
+        bool repeated = k < before.size() && before[k].a == r.a && before[k].b == r.b;
+        if (!repeated)
+            all.push_back(r);
+    }
+    // The earlier regions go last, as a merged region takes the orientation of the one added.
     all.insert(all.end(), before.begin(), before.end());
     selection_apply(view, std::move(all));
 }
@@ -394,7 +407,9 @@
     if (amount == 0 || regions.size() != 1 || !regions[0].empty())
         return;
     SelectionRegion visible = view_visible_line_region(view);
-    double xpos = regions[0].xpos;
+    // Settled before the walk: with -1 each step would take the x of the row just reached, and the
+    // first short row would lose the column.
+    double xpos = wanted_x(view, regions[0]);
     int64_t caret = regions[0].b;
     // Climbs one display line at a time until the caret is back in view. A step that returns the
     // same offset ends the walk, and the guard bounds it.
@@ -410,6 +425,9 @@
             break;
         caret = next;
     }
-    // Stores the original xpos, so the wanted column survives being carried across short lines.
+    // A caret that stayed keeps the xpos it had, unset or not. One that was carried stores the x
+    // it aimed at, so the wanted column survives short lines and the next scroll goes on with it.
+    if (caret == regions[0].b)
+        xpos = regions[0].xpos;
     selection_apply(view, std::vector<SelectionRegion>{SelectionRegion(caret, caret, xpos)});
 }
